Pressing Ctrl-C during an autopilot search throws away everything found so far, even a good three-star run, and leaves the temporary search folder behind. With a long time budget that is a costly way to stop.

An interrupt while the search loop runs should end the search promptly and successfully, with the best finished run so far handed back as if the budget had run out. Tasks still in progress may be dropped. Unless the search is quiet, print one line saying it was interrupted. A second Ctrl-C should still kill the program, and a process started with SIGINT ignored should keep ignoring it.

As long as workers can be started, the search loop ends in only one way: the time budget runs out, no slot is refilled and the last worker is collected. The test for new workers is Now() < deadline - 0.5, and the kill loop acts only once Now() > deadline + 5.0. Nothing in these conditions lets a user say that the current best is good enough.

Search does not deal with SIGINT at all, so the signal probably takes its default action and ends the coordinator on the spot. The best run exists only in the coordinator's memory at that moment, so it is lost. The call to fs::remove_all(work, ec) after the loop is never reached either, so the temporary folder stays on disk.

Stopping early is worth supporting because the rest of the program can already use the result. After a successful Search, the tool's main program replays best.track through Play whenever best.finished is set. If an interrupted search returns true in the usual way, that step runs unchanged and no other file has to know about the interrupt.

The handler itself should do as little as possible. It sets g_interrupted, a volatile sig_atomic_t, and the loop does the real work at its normal points. Killing workers or removing folders inside the handler would mean touching the workers map and the file system while the loop may be halfway through changing them, which is not safe in a signal handler.

I considered calling Application::Quit, which is documented as safe from a signal handler, and having the loop test Application::quitRequested(). That flag belongs to the engine loop, though, and the interface offers no way to clear it. A quit request left set could disturb the Play that follows, so a flag that belongs to the search alone is the better choice.

Installing and restoring the handler suits a small RAII class, InterruptGuard. Its constructor clears g_interrupted, so a second Search in the same process starts clean, and its destructor puts back the disposition it found. I create it right after race.Open succeeds. Whether opening the engine installs a SIGINT handler of its own still has to be checked, but with this order the guard's handler is the one in force during the search either way.

The two sigaction flags matter. SA_RESETHAND returns SIGINT to its default action after the first delivery, so a second Ctrl-C kills the program if winding down takes too long. SA_RESTART keeps read and waitpid from failing with EINTR, which matters because a failed read could be mistaken for the end of a worker's text. Linux never restarts poll after a handler, so a waiting loop still wakes up at once.

A process may also have been started with SIGINT ignored, as a shell does for some background jobs. The guard first queries the current disposition and leaves it alone when it is SIG_IGN. Such a search keeps running to its deadline, exactly as it does under the present code.

Workers need separate treatment because Ctrl-C in a terminal reaches the whole foreground process group. A forked worker inherits the handler, and there it would only set the worker's own copy of g_interrupted, which no code in the worker reads. I therefore call interrupt.Restore() in the child just after prctl, so a worker responds to the signal as it does today. The coordinator still sends SIGKILL to whatever is left, which covers a signal sent to the coordinator alone and a worker hit before it calls Restore.

In the loop, launching has to stop as soon as the flag is set. I test g_interrupted in the for condition itself, not just once when timeLeft is computed, so an interrupt that arrives between two launches holds back the remaining slots. The kill condition becomes g_interrupted || Now() > deadline + 5.0. Waiting for the planners to return by themselves is no real alternative, because they stop at the deadline and that may be many minutes away. The price is that their current tasks are lost.

Killing workers in the middle of a search makes one existing weakness more likely to matter. The coordinator currently discards the waitpid status and passes any text it has to Decode. A worker killed while writing a long track could leave a valid result line followed by only part of the track, and that shortened track would probably still parse. It could then become the best run with a time that its own inputs do not produce. I therefore read the status and skip decoding when WIFSIGNALED is true. I test for a killing signal instead of requiring a normal exit, so that a failing waitpid leaves the text to Decode, as happens now.

Take a budget of 600 seconds and 4 jobs, with a three-star finish of 31.5 seconds already in best when Ctrl-C arrives at 200 seconds. Under the present lines the process dies and the 31.5-second run goes with it. Under the new lines poll wakes and the workers are killed, each one is collected and counted in dropped unless it had already exited, and the loop breaks once the map is empty. Search then prints that it was interrupted after roughly 200 seconds with up to 4 unfinished tasks dropped, removes its folder and returns true with the 31.5-second run.

If the interrupt comes before any run has finished, the same path returns true with best.finished still false, which is already the outcome of a search that simply found nothing. If a worker had exited by itself just before the kill, its status still reports a normal exit, because SIGKILL has no effect on a process that has already ended. Its result is therefore decoded and can still become the best. With quiet set, the extra line is not printed.

A test should start a search with a long budget, send SIGINT to the process after a few seconds, and check that Search returns true well before the deadline with wallSeconds far below the budget. It should also check that the search folder is gone and that SIGINT has its earlier disposition again afterwards. A second case should set SIGINT to SIG_IGN, use a short budget, and confirm that the signal does not shorten the search. An uninterrupted search should behave as before, since g_interrupted then stays 0 and both loop conditions reduce to their present form.

@@ -3,8 +3,9 @@
  * race and leaves it unstepped; a worker is a fork of that process, so it inherits the race at its
  * start and drives its own copy. The worker plans, sends its result back as text through a pipe
  * and exits. The parent gathers the text in a poll loop, decodes it at end of file and updates the
- * best run and the longest unfinished one, which shape the tasks of later workers. Play opens a
- * race of its own and feeds it one track frame by frame.
+ * best run and the longest unfinished one, which shape the tasks of later workers. An interrupt
+ * (SIGINT, Ctrl-C) ends the search early with the best run so far. Play opens a race of its own
+ * and feeds it one track frame by frame.
  */
 #include "tools/autopilot/Autopilot.h"
 
@@ -92,6 +93,46 @@
     std::string text;
     std::string what;
 };
+
+// Set by the handler below and read by the search loop, which does the actual stopping: a signal
+// handler may safely do little more than set a flag.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) {
+    g_interrupted = 1;
+}
+
+// While one of these lives, the first SIGINT only sets g_interrupted; a second one takes the
+// default action and kills the process. The earlier disposition comes back at the end.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_interrupted = 0;
+        // A process started with SIGINT ignored, as some background jobs are, goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps read and waitpid from failing halfway; poll is never restarted, so the
+        // search loop still wakes at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() { Restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    void Restore() {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+        m_installed = false;
+    }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 } // namespace
 
 bool Autopilot::Search(const AutopilotOptions& o, AutopilotRun& best, std::string& error) {
@@ -103,6 +144,9 @@
     Application::SetPersistentDataPath(work);
     if (!race.Open(o.chapter, o.level, o.car, "", error))
         return false;
+    // Made after Open, so that it also replaces a handler the engine may have set.
+    InterruptGuard interrupt;
+    int dropped = 0; // workers killed before they could deliver a result
     const std::string label = std::to_string(o.chapter) + "-" + std::to_string(o.level);
     std::mt19937_64 random(o.seed);
     best = AutopilotRun{};
@@ -160,6 +204,9 @@
             close(fds[0]);
             // If the coordinator dies, the kernel kills the worker too.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Ctrl-C reaches the whole process group. Only the coordinator has runs to keep, so a
+            // worker takes the signal as if there were no guard.
+            interrupt.Restore();
             // A folder for each slot keeps workers running side by side from overwriting one
             // another's replays.
             const std::string dir = work + "/w" + std::to_string(slot);
@@ -187,10 +234,10 @@
 
     double lastPrint = start;
     while (true) {
-        // No worker starts in the last half second. A slot whose launch failed is tried again on
-        // the next pass while others run.
+        // No worker starts in the last half second or after an interrupt. A slot whose launch
+        // failed is tried again on the next pass while others run.
         const bool timeLeft = Now() < deadline - 0.5;
-        for (int slot = 0; slot < o.jobs && timeLeft; ++slot)
+        for (int slot = 0; slot < o.jobs && timeLeft && !g_interrupted; ++slot)
             if (!workers.count(slot))
                 launch(slot);
         if (workers.empty())
@@ -217,11 +264,14 @@
                 continue;
             }
             close(w.fd);
-            waitpid(w.pid, nullptr, 0);
+            int status = 0;
+            const bool killed = waitpid(w.pid, &status, 0) == w.pid && WIFSIGNALED(status);
             PlannerResult r;
-            // A worker killed before it wrote leaves an empty text, which Decode refuses, so it
-            // adds nothing to the totals.
-            if (Decode(w.text, r)) {
+            // A killed worker leaves no text or perhaps only the start of it, and a track cut short
+            // could still parse. Its text is not decoded, so it adds nothing to the totals.
+            if (killed)
+                ++dropped;
+            else if (Decode(w.text, r)) {
                 best.simulated += r.simulated;
                 ++best.tasks;
                 if (Better(best, r)) {
@@ -257,13 +307,20 @@
             // the loop can go on.
             workers.erase(slots[i]);
         }
-        // Planners stop by themselves at the deadline; one that hangs is stopped here.
-        if (Now() > deadline + 5.0)
+        // Planners stop by themselves at the deadline; one that hangs is stopped here. After an
+        // interrupt all of them are, since the deadline may be minutes away. The next passes
+        // collect them, and the loop ends when none is left.
+        if (g_interrupted || Now() > deadline + 5.0)
             for (auto& [slot, w] : workers)
                 kill(w.pid, SIGKILL);
         (void)lastPrint;
     }
     best.wallSeconds = Now() - start;
+    if (g_interrupted && !o.quiet) {
+        std::printf("[autopilot] %s car %d interrupted after %.1f s, unfinished tasks dropped: %d\n",
+                    label.c_str(), o.car, best.wallSeconds, dropped);
+        std::fflush(stdout);
+    }
     race.Close();
     std::error_code ec;
     fs::remove_all(work, ec);
